The staged incident tests judge Diagnose only by the remedy it names. When an Errors level answer comes from the deeper look, the report does not say so, either in its table or beside a disagreement. These tests also do not check how the answer is reached.

The report should show how often the deeper look gave the Errors level answer. On every staged log, such an answer should be held to the All level's ranking and leading lines. A diagnosis that keeps only counts should be held to the same answer, counts and leading lines as one that keeps every line.

The main staged test reads each log, calls `diagnose_at` once at `kErrorsLevel` and once at `kAllLevel`, and compares `verdict[0].remedy` and `verdict[1].remedy` with the remedy from the manifest. `Tally` accumulates exactly that: `cases`, `errors` and `all`. It is a good measure of whether the answer is right, but it says nothing about how Diagnose arrives at it.

That matters because the Errors level has two ways to an answer. According to the rules of `Diagnosis`, the listed lines are weighed first. If they name nothing, or name a remedy that no cause points to, every line is weighed, and a remedy with a cause there becomes the answer. `Diagnosis::deeper()` reports which way was taken, but `Verdict` has no field for it, so the printed table cannot tell the two apart.

Take a small log of two lines as an example. The first is an `E` line whose item has weight 1 for a remedy A, and the second is a `W` line whose item has weight 3 for a remedy B. At the Errors level, `level_accepts` lets the `E` line through and refuses the `W` line. The listed pass therefore gives A a total of 1 with no cause, and the deeper look then finds B with a total of 3 and a cause.

With the present lines, the test sees B at both levels and adds one to `errors` and one to `all` if B is the expected remedy. The reader cannot learn that the error lines alone would have led to A. With the new lines, `deeper` is true for this log, and its group counts it in a column of its own. In a group of two logs where one is answered this way, `share` prints "1 of 2 (50%)" there.

The same fact is useful beside a disagreement. Today such an entry gives the log, the level, the expected remedy and the remedy named. Someone tuning the knowledge base then has to work out whether a listed line or an unlisted line is responsible. I add ", from the deeper look" to the entry when that is the case. Only the Errors level gets this remark, because the All level already lists every line.

Counting is not enough, because the deeper look also has a property that should hold on every log. It weighs every line, and the All level weighs every line in its first pass. The rules of context look at all the lines given, listed or not. So an Errors level answer from the deeper look must have the same ranking as the All level, the same leading lines, and the same numbers of weighed, explained and unknown lines. In the example, both levels must rank B with 3 and a cause above A with 1, and both must name the second line, number 1, as the only lead.

Two related statements follow from the same rules. The All level can never report a deeper look, since a second pass over the same lines finds no cause that the first one missed. The Errors level can also never end without a cause on top when the All level has one, because that is exactly the situation in which the deeper look takes over. Both can be checked on each log, whether or not the deeper look gave its answer, so that test still checks something if few staged logs need it.

The second gap concerns `Diagnosis::Keep`. `diagnose_at` constructs its `Diagnosis` with the default, `Keep::Lines`, which stores a record of each line. `Keep::Counts` stores only counts and the few lines a rule passed over, and it answers `leads_to()` for one line at a time during a second reading. That is a separate path to the same result, and these logs are good material for it. They hold ordinary server work around each fault, and some `warn` logs probably contain recorded job blocks, where lines can be repeated.

I compare the two modes at both levels. The ranking, `best()`, `deeper()`, the three counts and `lead_count()` must agree. `leads()` must be empty in the counting diagnosis, as its contract says. Then I go through the log again, ask `leads_to()` about each line with the item from `find_item_index` and the same listed flag, and compare the lines it accepts with `leads()` of the diagnosis that kept them. For the two-line example at the Errors level, line 0 must be refused and line 1 accepted.

I call `close()` on the counting diagnosis before reading from it. The class promises that the readings stay after `close()`, and a caller that wants to save memory would plausibly use it in this order. The other diagnosis stays open, so the comparison also covers that promise. I collect the leading lines in a `std::set<size_t>`, because what matters is which lines they are. The order in which `leads()` returns them is not the subject of this check.

One alternative is to give `Verdict` a `deeper` field and let `diagnose_at` fill it. That would save one diagnosis per log, but both belong to a shared header used by other tests of the shipped data, and this need is local. Instead I add a small `weigh_all` helper here, which feeds lines in the way `diagnose_at` does. An extra diagnosis for the main test is cheap enough, and several diagnoses may exist over one knowledge base because each holds its own totals.

For comparing rankings I turn `standings()` into text, one remedy per line with its total and whether a cause points to it. `Standing` has no comparison operator, and a failed check on text shows directly which remedy moved. The level names in the report and in the traces come from one small array, so the conditional expression that picks "All" or "Errors" in the main loop is no longer needed.

The existing thresholds stay as they are: the counts of faults, the 90% agreement, the absence of ties and the rule for logs with nothing to fix. I do not require a minimum number of deeper looks, because how many logs need one depends on their lines and on the weights in the knowledge base, and that number may rightly change during tuning. It belongs in the report, while the properties of the deeper look belong in checks. Both new tests also require a manifest with rows and logs that can be read, so that they cannot pass on nothing.

@@ -1,6 +1,8 @@
 // data_staged.cxx - Diagnose over the staged incident logs (tests/data/staged):
 // known faults among a healthy server's ordinary work, each logged at
-// LogLevel warn and at LogLevel debug, against the remedy that fits the fault.
+// LogLevel warn and at LogLevel debug, against the remedy that fits the fault;
+// and the way to the answer over the same logs: when the deeper look gives it,
+// which lines lead to it, and that it needs no record of every line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -52,9 +54,36 @@
 
 class StagedIncidents : public ShippedKbTest {};
 
-// Agreement counts of a group of logs at the Errors and All levels.
+// The levels the staged logs are diagnosed at, and their names in a report.
+const int kStagedLevels[2] = {kErrorsLevel, kAllLevel};
+const char *const kLevelNames[2] = {"Errors", "All"};
+
+// Gives a diagnosis every line of a log, in file order, as diagnose_at does:
+// listed when the level accepts it.
+void weigh_all(Diagnosis &diagnosis, const std::vector<std::string> &log, int level) {
+  for (const std::string &l : log)
+    diagnosis.weigh(l.c_str(), l.size(), level_accepts(level, (unsigned char)l[0]));
+}
+
+// Whether a cause line points to the remedy ranked first.
+bool cause_on_top(const Diagnosis &diagnosis) {
+  const std::vector<Diagnosis::Standing> &ranking = diagnosis.standings();
+  return !ranking.empty() && ranking[0].cause;
+}
+
+// A ranking as text, to compare and to show: per remedy a line with its name,
+// its total and whether a cause points to it.
+std::string ranking_text(const Diagnosis &diagnosis) {
+  std::string out;
+  for (const Diagnosis::Standing &s : diagnosis.standings())
+    out += std::string("  ") + s.remedy->name + " " + std::to_string(s.total) + (s.cause ? " cause\n" : "\n");
+  return out;
+}
+
+// Agreement counts of a group of logs at the Errors and All levels, and how
+// many of the Errors level's answers, right or wrong, the deeper look gave.
 struct Tally {
-  int cases = 0, errors = 0, all = 0;
+  int cases = 0, errors = 0, all = 0, deeper = 0;
 };
 
 std::string share(int n, int of) {
@@ -66,7 +95,8 @@
 // Diagnose at the default Errors level and at the All level over every
 // staged log, against the remedy of the fault put there: the agreement per
 // half, per log level and per whether the lines show the cause (or, with
-// nothing to fix, that nothing needs fixing), and every disagreement. A log
+// nothing to fix, that nothing needs fixing), how often the deeper look gave
+// the Errors level's answer, and every disagreement. A log
 // with nothing to fix that shows it names nothing at either level; of the
 // logs that show their cause, Diagnose names it at the Errors level on at
 // least 90%, both halves together.
@@ -88,6 +118,9 @@
     std::vector<std::string> log = read_lines(kStaged + s.file());
     ASSERT_FALSE(log.empty()) << "the log does not read";
     Verdict verdict[2] = {diagnose_at(*xml, log, kErrorsLevel), diagnose_at(*xml, log, kAllLevel)};
+    Diagnosis at_errors(*xml, log.size());
+    weigh_all(at_errors, log, kErrorsLevel);
+    const bool deeper = at_errors.deeper();
     Tally *groups[2] = {&tally[s.held_out()][s.level + (nothing ? " nothing to fix, shows " : " shows ") + s.shows],
                         s.shows == "yes" && !nothing ? &shown[s.held_out()] : nullptr};
     for (Tally *t : groups) {
@@ -95,13 +128,15 @@
       t->cases++;
       t->errors += verdict[0].remedy == s.remedy;
       t->all += verdict[1].remedy == s.remedy;
+      t->deeper += deeper;
     }
     for (int i = 0; i < 2; i++) {
-      const char *level = i ? "All" : "Errors";
+      const char *level = kLevelNames[i];
       if (verdict[i].remedy != s.remedy)
         disagreements[s.held_out()] += "  " + s.file() + " (shows " + s.shows + "), " + level +
                                        " level: expected " + s.remedy + ", Diagnose names " +
-                                       verdict[i].remedy + "\n";
+                                       verdict[i].remedy +
+                                       (i == 0 && deeper ? ", from the deeper look\n" : "\n");
       if (nothing && s.shows == "yes" && verdict[i].remedy != "-")
         named_nothing_to_fix += "  " + s.file() + " at the " + level + " level: " + verdict[i].remedy + "\n";
       if (verdict[i].tied) ties += "  " + s.file() + " at the " + level + " level\n";
@@ -109,10 +144,10 @@
   }
   for (int half = 0; half < 2; half++) {
     printf("staged incidents, %s: %zu faults\n", kHalves[half], faults[half].size());
-    printf("  %-34s %-18s %s\n", "log", "Errors level", "All level");
+    printf("  %-34s %-18s %-18s %s\n", "log", "Errors level", "All level", "Errors by the deeper look");
     for (const auto &g : tally[half])
-      printf("  %-34s %-18s %s\n", g.first.c_str(), share(g.second.errors, g.second.cases).c_str(),
-             share(g.second.all, g.second.cases).c_str());
+      printf("  %-34s %-18s %-18s %s\n", g.first.c_str(), share(g.second.errors, g.second.cases).c_str(),
+             share(g.second.all, g.second.cases).c_str(), share(g.second.deeper, g.second.cases).c_str());
   }
   Tally both;
   for (const Tally &t : shown) both.cases += t.cases, both.errors += t.errors, both.all += t.all;
@@ -179,4 +214,68 @@
   }
 }
 
+// An answer the deeper look gives at the Errors level is the All level's: the
+// same ranking with a cause on top, from the same counts, led to by the same
+// lines. With or without it, the Errors level never ends without a cause when
+// the All level finds one. The All level lists every line, so it has nothing
+// deeper to look at.
+TEST_F(StagedIncidents, DeeperLookIsTheAnswerOfEveryLine) {
+  std::vector<Staged> rows = manifest();
+  ASSERT_FALSE(rows.empty());
+  for (const Staged &s : rows) {
+    SCOPED_TRACE(s.file());
+    std::vector<std::string> log = read_lines(kStaged + s.file());
+    ASSERT_FALSE(log.empty()) << "the log does not read";
+    Diagnosis errors(*xml, log.size()), all(*xml, log.size());
+    weigh_all(errors, log, kErrorsLevel);
+    weigh_all(all, log, kAllLevel);
+    EXPECT_FALSE(all.deeper()) << "a deeper look where every line is listed";
+    EXPECT_TRUE(all.unlisted_leads().empty());
+    EXPECT_TRUE(cause_on_top(errors) || !cause_on_top(all))
+        << "a cause left unseen at the Errors level; every line gives:\n" << ranking_text(all);
+    if (!errors.deeper()) continue;
+    EXPECT_TRUE(cause_on_top(errors)) << ranking_text(errors);
+    EXPECT_EQ(ranking_text(all), ranking_text(errors));
+    EXPECT_EQ(all.leads(), errors.leads());
+    EXPECT_EQ(all.weighed(), errors.weighed());
+    EXPECT_EQ(all.explained(), errors.explained());
+    EXPECT_EQ(all.unknown(), errors.unknown());
+  }
+}
+
+// A diagnosis that keeps only the counts comes to the same answer, the same
+// way, as one that keeps a record of every line; asked of each line in a
+// second reading, after it is closed, it names the same lines as leads.
+TEST_F(StagedIncidents, CountsAloneGiveTheSameAnswer) {
+  std::vector<Staged> rows = manifest();
+  ASSERT_FALSE(rows.empty());
+  for (const Staged &s : rows) {
+    SCOPED_TRACE(s.file());
+    std::vector<std::string> log = read_lines(kStaged + s.file());
+    ASSERT_FALSE(log.empty()) << "the log does not read";
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(kLevelNames[i]);
+      Diagnosis kept(*xml, log.size()), counts(*xml, log.size(), Diagnosis::Keep::Counts);
+      weigh_all(kept, log, kStagedLevels[i]);
+      weigh_all(counts, log, kStagedLevels[i]);
+      counts.close();
+      EXPECT_EQ(ranking_text(kept), ranking_text(counts));
+      EXPECT_EQ(kept.best(), counts.best());
+      EXPECT_EQ(kept.deeper(), counts.deeper());
+      EXPECT_EQ(kept.weighed(), counts.weighed());
+      EXPECT_EQ(kept.explained(), counts.explained());
+      EXPECT_EQ(kept.unknown(), counts.unknown());
+      EXPECT_EQ(kept.leads().size(), counts.lead_count());
+      EXPECT_TRUE(counts.leads().empty()) << "lines kept where only counts were asked for";
+      std::set<size_t> leads(kept.leads().begin(), kept.leads().end()), asked;
+      for (size_t n = 0; n < log.size(); n++) {
+        int item = xml->find_item_index(log[n].c_str(), log[n].size());
+        if (counts.leads_to(n, item, level_accepts(kStagedLevels[i], (unsigned char)log[n][0])))
+          asked.insert(n);
+      }
+      EXPECT_EQ(leads, asked) << "the second reading names other lines";
+    }
+  }
+}
+
 }  // namespace
